When the phoneme strip or the coefficient heatmap would exceed what a PNG file holds, the error only says that a smaller --strip-height or --heatmap-row makes it fit. The user has to guess the value. The error should state the largest value that fits this timeline. Where even 1 is too large, it should say so and ask for fewer frames. What is accepted stays as it is.

CheckPictureSize refuses a picture whose width * height * 4 exceeds 0xFFFFFFFF bytes. Its message names the picture's size, the limit and the option to lower, but not how far to lower it. The user can work that out for the strip by dividing the limit by the width. For the heatmap it is harder, because the height in the message is l * rowHeight, while the option sets only rowHeight. The frame count is also only known after the sound has been analysed, so each wrong guess probably costs another full analysis.

The function cannot compute the answer from its present parameters, since the heatmap hands it the finished product. I therefore pass the two factors separately: how many rows the picture has and how many pixels high each one is. The strip is one row of the given height, and the heatmap is l rows of rowHeight. The largest fitting value is then the pixel limit divided by width * rows, rounded down. Each caller could instead compute its own suggestion, but that would repeat the limit in both of them. Silently reducing the height to fit would avoid the error, but it would produce a picture of a size nobody asked for, so the refusal stays.

The limit needs care. 0xFFFFFFFF / 4 rounds down to 1073741823 pixels, one less than 2^30, and for whole pixels comparing against that number is equivalent to the present comparison in bytes. A strip of 32768 frames at height 32768 is refused today with the advice to use a smaller --strip-height. It is still refused, and the advice now ends with "at most 32767", which is exactly the height that passes. A heatmap of 400000 frames with 12 coefficients and a row height of 256 comes to 1228800000 pixels. Today it gets the same general advice; now the message gives 223, because 224 would need 1075200000 pixels.

The division can also yield 0. With 12 coefficients and 100000000 frames, a row height of 1 already needs 1200000000 pixels, so the present claim that a smaller --heatmap-row makes it fit is false. That case gets its own wording, which still names the option and says that fewer frames are needed. Division by zero cannot occur, because the advice is only built once the product of width, rows and row height is above the limit, so neither width nor rows is 0 there.

The existing words up to "makes it fit" remain for the ordinary case, and the number follows them, so a test that looks for that part of the message should still match; one comparing the whole text would have to be checked. A test should pin down that the suggested value passes the size check and the next one does not, for the strip and for a heatmap with several coefficients. It should also cover the case where even 1 is too large. I still have to check whether either option has a minimum above 1, since a suggestion below it would be refused when the options are parsed.

@@ -13,14 +13,26 @@
 namespace rerez::tool {
 namespace {
 
-// libpng writes an image of at most 2^32 - 1 bytes (2^30 pixels of RGBA); checked before anything
-// that size is computed
-void CheckPictureSize(const std::string& path, int64_t width, int64_t height, const char* option) {
+// libpng writes an image of at most 2^32 - 1 bytes: 2^30 - 1 whole pixels of RGBA
+constexpr int64_t kMaxPixels = int64_t{0xFFFFFFFF} / 4;
+
+// What makes a picture that is too large fit: the largest value of the option that sets the height
+// of each row, or fewer frames when rows of one pixel are too many already.
+std::string SizeAdvice(int64_t width, int64_t rows, const char* option) {
+  const int64_t largest = kMaxPixels / (width * rows);
+  if (largest < 1) return std::string("even ") + option + " 1 is too large for it, so it needs fewer frames";
+  return std::string("a smaller ") + option + " makes it fit, at most " + std::to_string(largest);
+}
+
+// Checks a picture of rows rows, each rowHeight pixels high as option sets it, before anything that
+// size is computed.
+void CheckPictureSize(const std::string& path, int64_t width, int64_t rows, int64_t rowHeight, const char* option) {
   // Computed in 64 bits, where the product can exceed the limit without wrapping: 32768 x 32767
-  // pixels pass, while 32768 x 32768 come to 4294967296 bytes, one too many.
-  if (width * height * 4 <= 0xFFFFFFFF) return;
+  // pixels pass, while 32768 x 32768 come to 2^30, one too many.
+  const int64_t height = rows * rowHeight;
+  if (width * height <= kMaxPixels) return;
   throw ToolError("'" + path + "': a picture of " + std::to_string(width) + " x " + std::to_string(height) +
-                  " pixels is more than the 2^30 pixels a PNG file of this tool holds; a smaller " + option + " makes it fit");
+                  " pixels is more than the 2^30 pixels a PNG file of this tool holds; " + SizeAdvice(width, rows, option));
 }
 
 }  // namespace
@@ -32,7 +44,7 @@
   if (t.frames.empty()) throw ToolError("'" + path + "': no frames to draw");
   if (t.phonemes.empty()) throw ToolError("'" + path + "': the strip needs phoneme scores, so a profile");
   // Done on the 64-bit frame count, before it is narrowed to int32_t below.
-  CheckPictureSize(path, static_cast<int64_t>(t.frames.size()), height, "--strip-height");
+  CheckPictureSize(path, static_cast<int64_t>(t.frames.size()), 1, height, "--strip-height");
   host::PhonemeStrip strip;
   strip.width = static_cast<int32_t>(t.frames.size());
   strip.height = height;
@@ -59,7 +71,7 @@
   if (t.frames.empty()) throw ToolError("'" + path + "': no frames to draw");
   host::Heatmap heatmap;
   const int32_t l = t.settings.coefficients;
-  CheckPictureSize(path, static_cast<int64_t>(t.frames.size()), int64_t{l} * rowHeight, "--heatmap-row");
+  CheckPictureSize(path, static_cast<int64_t>(t.frames.size()), l, rowHeight, "--heatmap-row");
   heatmap.width = static_cast<int32_t>(t.frames.size());
   heatmap.height = l * rowHeight;
   // Starting the wrong way round lets the first finite coefficient set both ends.
